A build can end in ways the user never gets a usable explanation for. If the build body raises something that is not a standard exception, or the receiver raises while it is being told of the failure, the exception leaves the worker and can end the program. Reasons with line breaks or no text are passed on as they are, although the receiver expects one line fit to show. Such builds should end as failed with a one-line, non-empty reason, and a project copy that fails without explanation should be reported as a copy failure. Existing one-line messages should keep their wording.

RunGuarded is where a failed build becomes something the user can read. Today it has three handlers: TError, std::bad_alloc and std::exception. Its own comment admits that other exception types are not caught there. Anything else leaves RunGuarded and travels on out of the worker thread's code. With nothing above to catch it, that probably means std::terminate, and the editor goes down with the build.

The second gap is in the last two lines of the same function. Window->BuildFailed(reason) runs after the handlers, so an exception from the receiver at that moment is not guarded either. By then FailureReason and m_outcome are already set, which means the result is known and could still be read, yet it would be lost because of a problem in displaying it.

The third gap is the text itself. The receiver's contract describes the reason as one line fit to show the user, but the handlers copy error.Message() and error.what() unchanged. An exception class is free to return an empty string or several lines. An empty reason tells the user that something failed without a word about what, and a reason with line breaks breaks the contract.

Take a body that throws std::runtime_error("Cannot write the output\nDisk full\n"). Under the present lines, FailureReason holds both line breaks and BuildFailed receives the same text. Under the new lines, both get "Cannot write the output Disk full". If the body throws the integer 42, no present handler matches and the exception escapes. With the new code the outcome is Failed and the reason is "The build stopped on an unexpected error."

I could simply append a catch-all handler to RunGuarded, but the same protection is needed around BuildFailed, and a second copy of the handler chain would soon differ from the first. So I move the chain into a file-local function, RunStep, which runs a step, returns true when it ends normally, and otherwise fills in a reason. It takes the fallback text as a parameter, because the caller knows best what was being attempted. Keeping it in an anonymous namespace means the class declaration does not change.

The order of the handlers still matters. TError and std::bad_alloc both derive from std::exception, so they must come before it, as they do now. The memory message keeps its exact wording and its handler does not pass it through the text clean-up, because running a regular expression just after an allocation has failed would be asking for a second failure. The comment that explains the order moves along with the handlers.

A catch-all handler has one trap in a thread. With libstdc++ on Linux, cancelling a thread unwinds its stack with abi::__forced_unwind, and a handler that swallows this object makes the runtime abort the process. Today none of the three handlers matches it, so it passes through. I therefore catch that type first and rethrow it, under a check for __GLIBCXX__ so that other standard libraries do not need the header. The workers are meant to be stopped through an interruption request, so this path is probably never used, but the new catch-all should not make it worse.

For the clean-up, QString::simplified() looks tempting, but it also collapses runs of ordinary spaces. Failure messages can quote file names, and a name with two consecutive spaces would then be shown wrongly. ReasonLine instead replaces each run of control characters and Unicode line or paragraph separators with one space, then trims the ends. A carriage return followed by a line feed becomes a single space, and a trailing line break disappears. A message without control characters, separators or whitespace at its ends comes out exactly as it went in.

A message that is empty after trimming gets the fallback. This applies to TError as well as to standard exceptions, and it covers a what() that returns a null pointer, since fromLocal8Bit turns that into a null QString. I leave the decoding of what() as it is, because changing the encoding would be a separate decision.

TakeBuildCopy deserves its own fallback. A null result from the provider is already reported as "The project could not be copied for the build.", but a provider that throws an object without a text would now get only the general message from RunGuarded. Running the copy through RunStep with the copy message as fallback gives the user the more useful sentence. A provider that raises an error with a text keeps that text, apart from the same clean-up, and running out of memory keeps its own message. The null check stays and uses the same string.

The consequence is that TakeBuildCopy now raises TBuildError for any failed copy instead of letting the provider's exception type through. Both workers build inside RunGuarded, which reduces exceptions to a reason anyway, so the type makes no difference to them. The text then passes through ReasonLine a second time, which is harmless: a line that is already clean and trimmed has nothing left to replace.

For the call to BuildFailed, I run it through RunStep and discard the reason it produces. Swallowing an exception is usually a bad habit, but here the failure is already recorded in FailureReason and m_outcome, and reporting a second failure to the receiver that has just thrown makes little sense. The assignments stay ahead of the call, so a receiver can still read both values while it handles the message, and a null Window is still skipped.

Tests should use a small worker whose body throws on request. They should check that an integer gives Failed and the general sentence, that an empty std::runtime_error gives the same sentence, and that the two-line example becomes one line. A TError message with two adjacent spaces should arrive unchanged, and std::bad_alloc should keep its text. A receiver that throws from BuildFailed should leave the outcome Failed and FailureReason filled. Finally, a provider that throws an integer should produce the copy message, while one that throws std::runtime_error("boom") should still produce "boom".

@@ -1,7 +1,7 @@
 /*
  * Holds the machinery shared by the two workers. It forwards progress to the optional receiver,
- * turns exceptions from a build body into a failure report, checks that source files exist and
- * hands out the build copy. Every progress call does nothing when Window is null.
+ * turns whatever a build body raises into a failure report of one line, checks that source files
+ * exist and hands out the build copy. Every progress call does nothing when Window is null.
  */
 #include "output/TBuildThread.h"
 
@@ -10,8 +10,14 @@
 #include "output/TBuildError.h"
 #include "system/UnitGlobe.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 #include <new>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 TBuildThread::TBuildThread(TProgressReceiver* window, const TScreenSaverFile& project, TBuildPaths paths,
                            TBuildCopyProvider provider)
@@ -51,26 +57,58 @@
         Window->ProgressState(code, path);
 }
 
-// std::bad_alloc is caught before std::exception, which it derives from, so that running out of
-// memory gets its own message; other exception types are not caught here. FailureReason and the
-// outcome are set before BuildFailed, so the receiver can read them.
+namespace {
+
+// The message as one line, or fallback when it holds no text. Ordinary spaces inside it stay as
+// they are, because a message may quote a file name with several in a row.
+QString ReasonLine(const QString& message, const QString& fallback)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    QString line = message;
+    line = line.replace(breaks, QStringLiteral(" ")).trimmed();
+    return line.isEmpty() ? fallback : line;
+}
+
+// Runs step; false with a one-line reason when it raised anything, fallback being the reason for
+// something without a text. std::bad_alloc is caught before std::exception, which it derives
+// from, so that running out of memory gets its own message.
+bool RunStep(const std::function<void()>& step, const QString& fallback, QString& reason)
+{
+    try {
+        step();
+        return true;
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // A cancelled thread unwinds with this; swallowing it would abort the program.
+        throw;
+#endif
+    } catch (const TError& error) {
+        reason = ReasonLine(error.Message(), fallback);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Not enough memory to finish the build.");
+    } catch (const std::exception& error) {
+        reason = ReasonLine(QString::fromLocal8Bit(error.what()), fallback);
+    } catch (...) {
+        reason = fallback;
+    }
+    return false;
+}
+
+}  // namespace
+
+// FailureReason and the outcome are set before BuildFailed, so the receiver can read them. What
+// the receiver itself raises there is dropped: the failure is already recorded.
 void TBuildThread::RunGuarded(const std::function<void()>& body)
 {
     QString reason;
-    try {
-        body();
+    if (RunStep(body, QStringLiteral("The build stopped on an unexpected error."), reason))
         return;
-    } catch (const TError& error) {
-        reason = error.Message();
-    } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("Not enough memory to finish the build.");
-    } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
-    }
     FailureReason = reason;
     m_outcome = TBuildOutcome::Failed;
-    if (Window)
-        Window->BuildFailed(reason);
+    if (Window) {
+        QString ignored;
+        RunStep([this, &reason] { Window->BuildFailed(reason); }, QString(), ignored);
+    }
 }
 
 bool TBuildThread::VerifyList(const TItemList& list)
@@ -112,9 +150,15 @@
 
 std::unique_ptr<TScreenSaverFile> TBuildThread::TakeBuildCopy()
 {
-    std::unique_ptr<TScreenSaverFile> copy = m_provider ? m_provider() : MakeBuildCopy(Project);
+    const QString copyFailed = QStringLiteral("The project could not be copied for the build.");
+    std::unique_ptr<TScreenSaverFile> copy;
+    QString reason;
+    // A provider that raises an error with a text keeps that text as the reason.
+    if (!RunStep([this, &copy] { copy = m_provider ? m_provider() : MakeBuildCopy(Project); },
+                 copyFailed, reason))
+        throw TBuildError(reason);
     if (!copy)
-        throw TBuildError(QStringLiteral("The project could not be copied for the build."));
+        throw TBuildError(copyFailed);
     // The lists are emptied because the builders add back only the items they actually pack, with
     // their new offsets and names.
     copy->MediaList().Clear();
